The sample product's desktop, start menu and Startup paths are fixed to the profile of a prefix user called root. When the scenario tests run under any other account, these paths point into a folder that the installer does not write to. The shortcut checks then look in the wrong place, and the cleanup leaves the real shortcuts behind for the next run. The paths should follow the user the Wine prefix actually belongs to, so that the suite can also run without root. Where the prefix gives no usable profile folder, today's root paths should still apply.

The start menu, desktop and Startup paths all begin with the constant `USER_FOLDER`, which is `C:\users\root\`. The comment above it admits that the paths fit only a prefix whose user is root. Wine names the profile folder after the account that owns the prefix, so for an account called builder the shortcuts land under `C:\users\builder`, while this code keeps naming the root folder.

That hurts in two ways. The install test passes `desktop_link()`, `start_menu_dir()` and `startup_link()` on as the shortcuts it expects, so it would look for links that are not there. `remove_everything()` takes the same paths, and its call for the maker's menu folder builds on `USER_FOLDER` directly. For builder, those `remove_tree` calls would aim at a folder without the shortcuts, and the real ones would survive into the next run.

The prefix itself knows the answer. Wine fills the key `HKCU\Volatile Environment` when the prefix starts, and its `USERPROFILE` value is the user's profile path. The harness already has `reg_export` and `reg_value_line`, so I can read that value without a new dependency. I prefer this to the `USER` variable of the test process, because that variable can be unset in a container or differ from the account Wine uses. Asking the registry gives Wine's own view, which should also be what the installer sees.

`reg_value_line` returns the line as it is exported, with quotes around the text and doubled backslashes. A small helper, `reg_line_text`, therefore takes what stands between the quotes after the equals sign and drops the escaping. If the value were stored as an expandable string, reg.exe would export it as hex bytes without an opening quote after the equals sign. The helper then returns an empty string, which is treated like a missing value.

`user_folder()` accepts the profile only when it is not empty and its folder exists in the prefix. Otherwise it uses `DEFAULT_PROFILE`, which is the root folder as before. This matters because an unexpected value must not send the paths somewhere worse than today. The trailing backslash is now appended in one place, so the joins keep their present form and `START_MENU` still needs no backslash at either end.

Take a product whose name is Scn Demo. In a root prefix the exported line is `"USERPROFILE"="C:\\users\\root"`. The helper turns it into `C:\users\root`, and `desktop_link()` gives `C:\users\root\Desktop\Scn Demo Tool.LNK`, exactly what it gives now. In a prefix of builder the line is `"USERPROFILE"="C:\\users\\builder"`. The present code still gives the root path, whereas the new code gives `C:\users\builder\Desktop\Scn Demo Tool.LNK`. With no such value, the result is the root path in both cases.

Reading the registry starts a Wine process, which can cost seconds on a loaded machine, and a single cleanup needs the folder four times. The result is therefore kept in a function-local static, so a test process pays for the lookup once. That is safe as long as a process works with a single prefix and a single user, which is probably how the wine-run script sets things up. The lookup happens at the first use of a path and not during static initialisation, so a test that never asks for a user path does not pay for it.

The signatures of the three path functions stay as they are, so callers need no change. A test should pin down that, after an automatic installation, `desktop_link()` and `startup_link()` name existing files, and that both are gone after `remove_everything()`. Run under root and under an ordinary account, those checks cover both kinds of account that matter. It still has to be checked whether other tests spell out the root folder themselves, since such places would keep the suite tied to root.

@@ -19,10 +19,40 @@
 
 namespace {
 
-// Ends in a backslash while START_MENU has none at either end; the joins below rely on that. The
-// paths fit only a prefix whose user is root.
-const char USER_FOLDER[] = "C:\\users\\root\\";
+// Stands in for the profile folder when the prefix does not tell a usable one. Neither this nor
+// START_MENU has a backslash at either end; user_folder() and the joins below rely on that.
+const char DEFAULT_PROFILE[] = "C:\\users\\root";
 const char START_MENU[] = "AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+
+// The text of a string value's line in an export, without its quotes and escapes, so the line
+// "Path"="C:\\a" gives C:\a. Empty when the line is empty or the value is of another type.
+std::string reg_line_text(const std::string& line)
+{
+    std::string::size_type start = line.find("=\"");
+    if (start == std::string::npos)
+        return "";
+    std::string text;
+    for (std::string::size_type i = start + 2; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return text;
+}
+
+// The profile folder of the prefix's user, ending in a backslash. Wine writes it to the registry
+// when the prefix starts. Asked for once per test process, since each look costs a Wine process.
+const std::string& user_folder()
+{
+    static const std::string folder = [] {
+        std::string exported = reg_export("HKCU\\Volatile Environment");
+        std::string profile = reg_line_text(reg_value_line(exported, "USERPROFILE"));
+        if (profile.empty() || !path_exists(linux_path(profile)))
+            profile = DEFAULT_PROFILE;
+        return profile + "\\";
+    }();
+    return folder;
+}
 
 // Escapes backslashes, quotes and line ends for a TOML basic string, so a\b becomes "a\\b" with
 // its quotes. Other control characters pass through unchanged and must not be in the text.
@@ -65,7 +95,7 @@
     remove_tree(linux_path(install_dir()));
     remove_tree(linux_path(shared_dir()));
     remove_tree(linux_path(start_menu_dir()));
-    remove_tree(linux_path(std::string(USER_FOLDER) + START_MENU + "\\Programs\\" + maker));
+    remove_tree(linux_path(user_folder() + START_MENU + "\\Programs\\" + maker));
     remove_tree(linux_path(desktop_link()));
     remove_tree(linux_path(startup_link()));
     remove_tree(linux_path(fonts_dir() + "\\" + font_file));
@@ -83,17 +113,17 @@
 
 std::string SampleProduct::start_menu_dir() const
 {
-    return std::string(USER_FOLDER) + START_MENU + "\\Programs\\" + maker + "\\" + name;
+    return user_folder() + START_MENU + "\\Programs\\" + maker + "\\" + name;
 }
 
 std::string SampleProduct::desktop_link() const
 {
-    return std::string(USER_FOLDER) + "Desktop\\" + name + " Tool.LNK";
+    return user_folder() + "Desktop\\" + name + " Tool.LNK";
 }
 
 std::string SampleProduct::startup_link() const
 {
-    return std::string(USER_FOLDER) + START_MENU + "\\Programs\\StartUp\\" + name + " Notes.LNK";
+    return user_folder() + START_MENU + "\\Programs\\StartUp\\" + name + " Notes.LNK";
 }
 
 std::string SampleProduct::build(const SampleOptions& options)
